The effect protocol tests only hand an effect blocks whose sample count equals the buffer's length, always with two channels. A mistake in how an effect treats any other block would go unnoticed, although it could write outside the host's audio. Please cover an empty block, a count smaller than the buffer, a count larger than it and a buffer with a single channel. An effect that has not been initialised should also be shown to ignore an overlong count. HPLP only needs the empty block for now. Existing checks stay, and no effect changes.

The protocol tests call effects directly, so they are the right place to pin down what an effect does with a block that does not match its buffer. At present the two places that process a block directly avoid that question. The rate test builds a buffer of 2048 samples and passes 2048, and the test before initialise compares 1024 samples of a two-channel block with its input. In both, the count and the buffer agree, so the handling of any mismatch is never exercised.

The contract itself already exists. StereoEffect, the base of the effects with cores, promises to do nothing for a buffer of fewer than two channels and never to process more samples than the buffer holds. It also distinguishes effects that skip an empty block from those that still move their ramps on one. I only need tests for these promises, and nothing in the effects should have to change.

The overlong count matters most. If an effect trusted a count of 4096 on a buffer of 512 samples, it would run 3584 samples past the end of each channel. Checking only that the output is finite would be weak, because stray reads and writes can leave the visible samples looking reasonable. A stronger check is that asking for 4096 gives exactly what asking for 512 gives.

I therefore run each covered effect twice from a fresh slot, with the same rate, the same control values of 0.6 and the same noise seed. The first run asks for 512 samples and the second for 4096. After twenty blocks the last outputs must agree bit for bit. Comparing only the last block keeps the test short, and in effects with feedback or filters, earlier differences probably still show there through the carried state. Random Pan draws from a random seed, so two instances cannot be compared; for it the finite check on the overlong run has to suffice.

The opposite mismatch is a count smaller than the buffer. After the twenty blocks I ask for 200 samples of the same 512-sample buffer and require the remaining 312 in each channel to keep their bits. I make no claim that the first 200 change, because an effect such as a compressor may legitimately pass a quiet signal through unaltered. The promise worth testing is that samples outside the requested count belong to the caller.

For a single channel I fill a mono buffer with noise, keep a copy and require it to come back identical. An effect that reached for a second channel would probably crash or read a null pointer, while one that processed only the left channel would fail the comparison. Both are departures from the same rule, and one comparison catches the second without any knowledge of the effect's sound.

The empty block fits in the rate test, directly after the 2048-sample block has raised largestBlock from 64 to 2048. Under the present lines the loop moves on to the next type once that output is known to be finite. With the new lines, a count of 0 follows on the same buffer: largestBlock must still be 2048 and the samples must be unchanged. Effects whose ramps advance on an empty block satisfy this too, since a moving ramp writes no sample. I do not check the ramps here, because which effects move them is a choice of each effect and not shared plumbing.

Before initialise there is one more case. The present comparison shows that a matching block of 1024 passes through untouched, but says nothing about a count the buffer cannot satisfy. Passing 4096 on the same block and comparing it with the saved input again settles that, and the earlier per-channel comparison stays exactly as it is.

HPLP needs some care. It is one of the slot's types, so the rate test covers it and it gets the empty block there. Whether it follows the StereoEffect rules for one channel and overlong counts still has to be checked, so I leave it out of the new test with a short comment instead of asserting something I have not established. I prefer naming that one type to skipping by a runtime type test, because a type test would also silently drop any effect that later changed its base class.

All these comparisons need the same operation, so a small helper in the anonymous namespace compares two buffers bit for bit from a given sample onwards. Starting at 0 covers whole buffers and starting at 200 covers the untouched tail. I use memcmp rather than a tolerance because untouched audio must be exactly equal, and the existing comparison before initialise is written the same way. The comment at the top of the tests lists what they cover, so it has to mention sample counts and channels as well.

@@ -1,6 +1,6 @@
 // The plumbing every effect shares, called on the effects of a slot directly (the slot itself
-// never hands an effect an unusable rate): rate handling, block sizes, ignored control indexes
-// and controls before initialise.
+// never hands an effect an unusable rate): rate handling, block sizes, sample counts and channels
+// that do not match the buffer, ignored control indexes and controls before initialise.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -45,6 +45,17 @@
                 buffer.setSample (ch, i, 0.2f * (2.0f * random.nextFloat() - 1.0f));
     }
 
+    // True when every channel of both buffers holds the same bits from sample first to the end;
+    // the buffers must have the same size.
+    bool sameBitsFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int first)
+    {
+        const auto numBytes = (size_t) (a.getNumSamples() - first) * sizeof (float);
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch, first), b.getReadPointer (ch, first), numBytes) != 0)
+                return false;
+        return true;
+    }
+
     // False as soon as any sample in any channel is NaN or Inf.
     bool allFinite (const juce::AudioBuffer<float>& buffer)
     {
@@ -94,6 +105,60 @@
         fx->processSignal (block, midi, 2048);
         EXPECT_EQ (fx->largestBlock, 2048);
         EXPECT_TRUE (allFinite (block));
+
+        // An empty block changes no sample and does not lower the largest block.
+        juce::AudioBuffer<float> processed (block);
+        fx->processSignal (block, midi, 0);
+        EXPECT_EQ (fx->largestBlock, 2048);
+        EXPECT_TRUE (sameBitsFrom (block, processed, 0));
+    }
+}
+
+TEST (EffectProtocol, CountsAndChannelsThatDoNotMatchTheBuffer)
+{
+    for (int type = velk::fxDelay; type < velk::numEffectTypes; ++type)
+    {
+        if (type == velk::fxHPLP)
+            continue; // its rules for these blocks are not pinned down here
+
+        SCOPED_TRACE (velk::effectTypeNames[type]);
+        juce::AudioBuffer<float> outputs[2];
+
+        // Run 0 asks for the 512 samples that the buffer holds, run 1 for 4096.
+        for (int run = 0; run < 2; ++run)
+        {
+            VelkVORNIX_FxSlotProcessor slot (0, 0, false);
+            auto* fx = slot.getEffect (type);
+            fx->prepareToPlay (44100.0, 512);
+            for (int p = 0; p < VelkVORNIX_FxSlotProcessor::numControls; ++p)
+                fx->setParameter (p, 0.6f);
+
+            juce::Random random (7);
+            juce::MidiBuffer midi;
+            juce::AudioBuffer<float> block (2, 512);
+
+            for (int b = 0; b < 20; ++b)
+            {
+                fillNoise (block, random);
+                fx->processSignal (block, midi, run == 0 ? 512 : 4096);
+            }
+            outputs[run].makeCopyOf (block);
+
+            // Asked for 200 samples, the effect leaves the other 312 alone.
+            fx->processSignal (block, midi, 200);
+            EXPECT_TRUE (sameBitsFrom (block, outputs[run], 200));
+
+            // A buffer of one channel is not processed at all.
+            juce::AudioBuffer<float> mono (1, 512);
+            fillNoise (mono, random);
+            juce::AudioBuffer<float> monoInput (mono);
+            fx->processSignal (mono, midi, 512);
+            EXPECT_TRUE (sameBitsFrom (mono, monoInput, 0));
+        }
+
+        EXPECT_TRUE (allFinite (outputs[1]));
+        if (type != velk::fxRandomPan) // draws from a random seed: two instances never agree
+            EXPECT_TRUE (sameBitsFrom (outputs[0], outputs[1], 0));
     }
 }
 
@@ -194,5 +259,9 @@
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), 1024 * sizeof (float)), 0);
-    }
-}
+
+        // A count beyond the end of the buffer is ignored as well.
+        fx->processSignal (block, midi, 4096);
+        EXPECT_TRUE (sameBitsFrom (block, input, 0));
+    }
+}
